The tests for `XmlNestingDepth` stay small compared with the texts the count is meant for. The deepest one has a thousand levels, with end tags hidden only in comments. Markup that makes the depth unknown is mostly tried on its own or near the start of a text, and several documented forms of it are missing.

Please cover a million levels, end tags in CDATA sections, more forms of ambiguous quotes, end tags, references and UTF-8 characters, the same ambiguous markup inside open elements, and a view that ends inside a longer buffer. The existing checks must stay.

`XmlNestingDepth` exists so that a reader can measure a text before a recursive parser such as TinyXML or libplist walks it. Its header speaks of texts nested a million levels deep. The largest text in the lines I am changing has 1000 levels, built by a loop that appends `<x><!--></a>-->`. A counter that itself recursed per element would probably pass at that size and still fail at the size that matters, so the scale belongs in the tests.

For the scale I build one million `<a>` tags and expect 1000000. I then add as many `</a>` tags and a shallow `<b><c/></b>`, and still expect 1000000. The first text pins that levels count when they are never closed. The second pins that the result is the deepest point reached, not the depth at the end, which is 0, nor the depth of the last element. The longer text is about seven megabytes, which a single pass over the characters should handle quickly. I set no time limit, because that would make the test depend on the machine.

Three tests now need a piece of text repeated many times, so I move the loop into a small helper, `Repeated`. The comment test keeps its name, its input and its expected 1000. Next to it comes the same shape with `<x><![CDATA[</a>]]>`, also 1000 times. If a counter took the `</a>` in the CDATA section for a real end tag, each `<x>` would be closed at once and the result would be 1 instead of 1000. I prefer a second test to a loop over both shapes, because a failure then names the markup that went wrong.

The list of texts without a depth covers some rules of the header from one side only. It has `'<'` in a double-quoted value, but not in a single-quoted one, and `'"'` inside single quotes, but not an apostrophe inside double quotes. End tags are tried with double quotes, but neither with single quotes nor with `'<'`. The header treats both kinds of quote alike, so `<a x='<'>` and `<a x="'"><b/></a>` must both give `kUnknown`. I add these mirrored forms as rows of the existing list, since they state the same property.

The end of that list has a similar gap. It has a reference that runs into an end tag without a `;`, and lead bytes with no continuation byte at all. A check that looked only at the first continuation byte would satisfy those rows. So I add a three-byte character with one continuation byte and a four-byte character with two, each followed by `</a>`. I also add `&#6 5;`, where a `;` does follow, but only after a space, which is neither a letter nor a digit.

Each text in the list is passed to the function only as it stands. I also check each one inside `<r><s>` and `</s></r>`, so that levels counted earlier, or tags read later, cannot turn the answer back into a number. For `<a>` followed by the byte 0xC3 this changes the situation as well: alone, the character is cut off by the end of the text, while inside the wrapper the next byte is `'<'`. Both must give `kUnknown`. Doing this in the loop covers old and new rows without a second list.

The parameter is a `std::string_view`, so a caller may pass part of a larger buffer. For `<a><b><c/></b></a>` the whole view gives 3 and its first six characters, `<a><b>`, give 2. For `<a>&#65;</a>` the whole gives 1, but the first seven characters stop just before the `;`, so the reference is not closed and the answer is `kUnknown`. If the function read past the end of the view, it would find the `;` and return 1. The test uses the type by name, so I include `<string_view>` directly.

I take every new expectation from the header's contract and from the checks already present, not from how the counter is written. If one of them fails, the counter and its documentation disagree, and that has to be settled there and not by loosening the test. I avoid unterminated start tags, because the contract does not say plainly whether they give a number or no depth.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kUnknown = Foundation::kXmlNestingUnknown;
+
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(XmlNestingTest, CountsTheDeepestElement) {
   struct Case {
@@ -39,9 +46,22 @@
 // Each level written as <x><!--></a>--> is a real one: an end tag inside a
 // comment closes nothing.
 TEST(XmlNestingTest, EndTagsInsideCommentsDoNotHideLevels) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "<x><!--></a>-->";
-  EXPECT_EQ(Foundation::XmlNestingDepth(text), 1000);
+  EXPECT_EQ(Foundation::XmlNestingDepth(Repeated("<x><!--></a>-->", 1000)), 1000);
+}
+
+// Nor does an end tag inside a CDATA section.
+TEST(XmlNestingTest, EndTagsInsideCdataDoNotHideLevels) {
+  EXPECT_EQ(Foundation::XmlNestingDepth(Repeated("<x><![CDATA[</a>]]>", 1000)), 1000);
+}
+
+// The texts the count is there for: it must survive them itself, and keep the
+// deepest level when they close again.
+TEST(XmlNestingTest, CountsAMillionLevels) {
+  constexpr int kLevels = 1000000;
+  const std::string open = Repeated("<a>", kLevels);
+  EXPECT_EQ(Foundation::XmlNestingDepth(open), kLevels);
+  const std::string closed = open + Repeated("</a>", kLevels) + "<b><c/></b>";
+  EXPECT_EQ(Foundation::XmlNestingDepth(closed), kLevels);
 }
 
 // Where TinyXML and libplist may end a piece of markup at different places,
@@ -51,6 +71,11 @@
       "<a x='></a>'>",                         // '>' in a quoted value
       "<a x='\"'><b/></a>",                    // the other quote in a value
       "<a x=\"<\">",                           // '<' in a value
+      "<a x='<'>",                             // the same in single quotes
+      "<a x=\">\"/>",                          // '>' in double quotes
+      "<a x=\"'\"><b/></a>",                   // an apostrophe in double quotes
+      "<a></a '>'>",                           // single quotes in an end tag
+      "<a></a <b></a>",                        // '<' in an end tag
       "<a></a \">\">",                         // quotes in an end tag
       "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>",  // internal subset
       "<!DOCTYPE a \"></a>\"><a/>",            // '>' in a literal
@@ -60,8 +85,27 @@
       "<a>&#65</a>",                           // one never closed
       "<a>\xF0</a></a>",                       // a lead byte swallowing an end tag
       "<a>\xC3",                               // one cut off
+      "<a>&#6 5;</a>",                         // a reference broken by a space
+      "<a>\xE2\x82</a>",                       // the last of three bytes missing
+      "<a>\xF0\x9F\x98</a>",                   // the last of four bytes missing
   };
-  for (const char* text : texts) EXPECT_EQ(Foundation::XmlNestingDepth(text), kUnknown) << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(Foundation::XmlNestingDepth(text), kUnknown) << text;
+    // Levels counted before it and tags read after it bring no depth back.
+    const std::string inside = "<r><s>" + std::string(text) + "</s></r>";
+    EXPECT_EQ(Foundation::XmlNestingDepth(inside), kUnknown) << inside;
+  }
+}
+
+// A view may end inside a longer buffer: what lies past its end is not read.
+TEST(XmlNestingTest, ReadsOnlyTheGivenView) {
+  const std::string_view nested = "<a><b><c/></b></a>";
+  EXPECT_EQ(Foundation::XmlNestingDepth(nested), 3);
+  EXPECT_EQ(Foundation::XmlNestingDepth(nested.substr(0, 6)), 2);
+  const std::string_view reference = "<a>&#65;</a>";
+  EXPECT_EQ(Foundation::XmlNestingDepth(reference), 1);
+  // Cut just before the ';' that closes the reference.
+  EXPECT_EQ(Foundation::XmlNestingDepth(reference.substr(0, 7)), kUnknown);
 }
 
 }  // namespace
